The codec tests that check a stream decoder against its output limit repeat the same work. Decode cases carry an `ok` flag that every caller must remember to verify, and a decoder that writes past its limit is reported only through that flag and a log line. The test for output running out has its own buffer handling and looks at a single byte past the limit. We want this checking shared, so that a failure says whether the decoder stopped early, overran its output or gave wrong bytes. Existing inputs and expectations must stay as they are.

The helper `streamDecode()` does three jobs at once. It asks the codec for its bound, runs a new decoder into a buffer of that size with 8 guard bytes behind it, and folds two separate facts into one `bool *ok`: what `decodeChunk()` returned, and whether the guard bytes are still 0xA5. Because it returns a `QByteArray`, it cannot use QVERIFY itself, so an overrun goes out as a `qWarning()` and turns `ok` to false.

The cost lands on the callers. The tests of base64, quoted-printable, the Q codec and the RFC 2231 codec each declare `ok`, compare the result of `streamDecode()` with the expected bytes, and then verify `ok`. If one of them left out the last step, an overrun with otherwise correct output would only print a warning and the test would pass. Nothing in the helper's signature prevents that.

The order of those checks also hides the cause of a failure. Take `a=Zb=` as input to the Q codec, which is expected to come back unchanged. Suppose the decoder wrote `a=Z` and returned false. Under the present lines the QCOMPARE fails first and shows two different strings, and the test returns before it looks at `ok`. The fact that matters, namely that the decoder claims its output ran out, never appears. When `ok` does get verified, a failure still does not say which of the two facts was false, except through the warning in the log.

The test for output running out does the same kind of run by hand. It has a `char buffer[8]` filled with '#', its own decoder, its own cursors, and an end pointer at `buffer + firstBytes.size()`. It cannot use `streamDecode()`, because that helper always takes the codec's full bound as the limit. So there are two implementations of one idea, and the hand-written one is weaker: it compares only `buffer[firstBytes.size()]` with '#'.

The root cause is therefore that the helper fixes the capacity and merges its results. I want a helper that takes the capacity as a parameter and reports each fact under its own name. A small struct, `DecodeRun`, holds `finished`, `guardIntact`, `unread` and `output`, and `decodeGuarded()` fills it. Most of the body of `streamDecode()` carries over: the 8 extra bytes, the new decoder for each call, and the output size taken from how far `out` has moved.

On top of that, `decodeIntoBound()` passes the codec's own `maxDecodedSizeFor()` as the capacity. I keep it as a function of its own because two callers need it: the shared check for decode cases, and the random bound test, which has no expected bytes. It is also the right home for the remark that the bound and the decoder have to use the same line end, since it asks with `LineEndLF` and `decodeGuarded()` creates the decoder with `LineEndLF`.

The decode cases then go through `checkStreamDecode()`, which takes a codec name, the input and the expected bytes. It returns void, so QVERIFY and QCOMPARE work inside it and the warning is no longer needed. It verifies that the lookup found a codec, then `finished`, then `guardIntact`, and compares the output last. For the hypothetical `a=Zb=` failure above, the test now stops at `run.finished`, which names the real problem. For a correct decoder the same input gives `finished` true, an intact guard and the output `a=Zb=`, so the case passes as it does today.

I consider two other shapes. One is to keep the `QByteArray` return and signal failure with a null array, but a null `QByteArray` compares equal to an empty one, so a failure on an input that decodes to nothing would pass unnoticed. The other is a class that owns the decoder and its buffer across several calls. That would suit a test that feeds a decoder in chunks, but none of the places concerned here does so, and a struct filled by one function has no internal pointers to keep valid.

Putting QVERIFY in a helper has one known trap: a failure returns from the helper only, and the caller carries on. In the slots where `checkStreamDecode()` is the last statement this makes no difference. The base64 round trip calls it inside a loop, however, where a failure would be followed by further rounds and probably by a long list of repeated failures. So the loop asks `QTest::currentTestFailed()` after the call and returns, which keeps today's behaviour of stopping at the first bad round.

A second consequence is that a failure inside the helper is reported with the helper's line number and not the slot's. I accept that. Qt Test still prints the test function and the data row, which identify the codec and the input for the table-driven cases. In exchange, the failing expression itself now says what went wrong.

The random bound test uses `decodeIntoBound()` directly. It drops the decoded bytes today and verifies only `ok`; it will verify `finished` and `guardIntact` separately, each with the input as its message. The two checks together are exactly as strict as `ok` was. The drawing of random inputs happens before the lines that change, and decoding draws nothing from the generator, so the inputs stay the same.

For the output limit test, take base64 with the input `Zm9vYmFy` and first bytes `foo`. Under the present lines the decoder is told to stop 3 bytes into an 8-byte buffer, and only the byte at index 3 is compared with '#'. A decoder that left index 3 alone but wrote at index 4 would go unnoticed. With a capacity of 3, `decodeGuarded()` makes an 11-byte buffer and compares all 8 bytes from index 3 on. The header promises that a decoder never writes at or past `outEnd`, so a correct decoder passes the wider check too.

The other checks of that test keep their meaning. `!run.finished` is the negated return value of `decodeChunk()`, and the output is still compared with `firstBytes`. `run.unread > 0` says the same as the present comparison of `in` with the end of the input, since `unread` is the distance between the two. The filler changes from '#' to 0xA5, so the comment about it has to change as well: the filler must differ from the byte the decoder would write next, or an overrun could hide behind an equal value.

These helpers stay in the anonymous namespace, and the test slots keep their names, rows and expected values. No new include is needed. The existing rows are what should pin this down: every decode case must still check success, guard bytes and content, the output limit test must still demand a refusal with input left over, and the round trip must still stop at its first failure. I add no separate test for the helpers, because a deliberately misbehaving decoder would be test code testing test code, and the codecs are the subject here.

@@ -33,34 +33,61 @@
     return data;
 }
 
-// Decodes through a codec's stream decoder into exactly the bound it gives,
-// with guard bytes after it that must stay untouched.
-QByteArray streamDecode(const Codec *codec, QByteArrayView in, bool *ok)
-{
-    // The bound is asked for with the same line end that the decoder is created with below; the
-    // two have to match for the check to mean anything.
-    const qsizetype bound = codec->maxDecodedSizeFor(in.size(), LineEndLF);
+// What one run of a stream decoder gave.
+struct DecodeRun
+{
+    // The return value of decodeChunk(), which is false when the output ran out.
+    bool finished = false;
+    // Whether the bytes past the end of the output are still as they were.
+    bool guardIntact = false;
+    // How many bytes at the end of the input the decoder did not read.
+    qsizetype unread = 0;
+    QByteArray output;
+};
+
+// Decodes through a codec's stream decoder into exactly capacity bytes, with
+// guard bytes after them that must stay untouched.
+DecodeRun decodeGuarded(const Codec *codec, QByteArrayView in, qsizetype capacity)
+{
     // The 8 extra bytes lie past the end that the decoder is told about. The array is not shared,
     // so data() and constData() below point into the same block.
-    QByteArray buffer(bound + 8, '\xA5');
+    QByteArray buffer(capacity + 8, '\xA5');
     // A new decoder is made for each call, so no state carries over from one input to the next,
     // and the unique_ptr deletes it.
     std::unique_ptr<StreamDecoder> decoder(codec->createDecoder(LineEndLF));
     const char *cursor = in.data();
+    const char *inEnd = in.data() + in.size();
     char *out = buffer.data();
-    *ok = decoder->decodeChunk(cursor, in.data() + in.size(), out, buffer.constData() + bound);
-    // This comparison runs even if decodeChunk() returned false, so ok ends up true only if the
-    // decoder reported success and the guard bytes are intact.
-    if (buffer.sliced(bound) != QByteArray(8, '\xA5')) {
-        // QVERIFY returns from the enclosing function without a value, so it cannot be used in a
-        // helper that returns a QByteArray. The failure goes to the log and to ok, which the
-        // calling test has to verify.
-        qWarning("decoder wrote past outEnd");
-        *ok = false;
-    }
+    DecodeRun run;
+    run.finished = decoder->decodeChunk(cursor, inEnd, out, buffer.constData() + capacity);
+    run.guardIntact = buffer.sliced(capacity) == QByteArray(8, '\xA5');
+    run.unread = inEnd - cursor;
     // decodeChunk() moves out past the bytes it wrote, so the distance from the start of the
     // buffer is the decoded size.
-    return buffer.first(out - buffer.constData());
+    run.output = buffer.first(out - buffer.constData());
+    return run;
+}
+
+// Decodes into exactly the bound that the codec gives for the input.
+DecodeRun decodeIntoBound(const Codec *codec, QByteArrayView in)
+{
+    // The bound is asked for with the same line end that decodeGuarded() creates the decoder
+    // with; the two have to match for the check to mean anything.
+    return decodeGuarded(codec, in, codec->maxDecodedSizeFor(in.size(), LineEndLF));
+}
+
+// Checks that the named codec decodes all of in to expected within its bound. A failed check
+// returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void checkStreamDecode(const char *codecName, const QByteArray &in, const QByteArray &expected)
+{
+    const Codec *codec = Codec::codecForName(codecName);
+    QVERIFY(codec);
+    const DecodeRun run = decodeIntoBound(codec, in);
+    // The output is compared last, since wrong bytes may only be the result of the other two.
+    QVERIFY(run.finished);
+    QVERIFY(run.guardIntact);
+    QCOMPARE(run.output, expected);
 }
 
 // The limit applies to the text between LFs, without the LF. A CR before it does count, so text
@@ -203,11 +230,9 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(Varnel::base64Decode(input), expected);
-        bool ok = false;
         // The same rows go through the stream decoder, so both ways of decoding must agree on
         // skipped bytes, padding and incomplete tails.
-        QCOMPARE(streamDecode(Codec::codecForName("base64"), input, &ok), expected);
-        QVERIFY(ok);
+        checkStreamDecode("base64", input, expected);
     }
 
     void base64RoundTrip()
@@ -224,9 +249,11 @@
             QVERIFY(!encoded.endsWith('\n'));
             QVERIFY(encoded.size() <= Codec::codecForName("base64")->encodedSizeBound(data.size(), LineEndLF));
             QCOMPARE(Varnel::base64Decode(encoded), data);
-            bool ok = false;
-            QCOMPARE(streamDecode(Codec::codecForName("base64"), encoded, &ok), data);
-            QVERIFY(ok);
+            checkStreamDecode("base64", encoded, data);
+            // Without this the loop would go on after a failure in the helper.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -257,12 +284,12 @@
             for (char &ch : input) {
                 ch = alphabet.at(random.bounded(alphabet.size()));
             }
-            bool ok = false;
-            // The decoded bytes are dropped on purpose, since random input has no expected result
-            // here. What counts is ok: the decoder must finish within the bound and leave the
-            // guard bytes alone.
-            streamDecode(c, input, &ok);
-            QVERIFY2(ok, input.constData());
+            // The decoded bytes are not looked at, since random input has no expected result here.
+            // What counts is that the decoder finishes within the bound and leaves the guard bytes
+            // alone.
+            const DecodeRun run = decodeIntoBound(c, input);
+            QVERIFY2(run.finished, input.constData());
+            QVERIFY2(run.guardIntact, input.constData());
         }
     }
 
@@ -286,21 +313,16 @@
         QFETCH(QByteArray, codec);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, firstBytes);
-        std::unique_ptr<StreamDecoder> decoder(Codec::codecForName(codec)->createDecoder(LineEndLF));
-        char buffer[8];
-        // The filler makes a write past the limit visible. It must differ from what the decoder
-        // would write next, and no row decodes to a '#'.
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        const char *in = input.constData();
-        char *out = buffer;
-        // The end passed is that of the expected bytes, not of the buffer, so the byte checked
-        // below is real memory but off limits to the decoder.
-        QVERIFY(!decoder->decodeChunk(in, input.constData() + input.size(), out, buffer + firstBytes.size()));
-        QCOMPARE(QByteArray(buffer, out - buffer), firstBytes);
-        QCOMPARE(buffer[firstBytes.size()], '#');
+        // The capacity is the size of the expected bytes, so the guard bytes begin where the next
+        // decoded byte would go. They make a write past the limit visible only if they differ from
+        // that byte, and no row decodes to a 0xA5.
+        const DecodeRun run = decodeGuarded(Codec::codecForName(codec), input, firstBytes.size());
+        QVERIFY(!run.finished);
+        QCOMPARE(run.output, firstBytes);
+        QVERIFY(run.guardIntact);
         // The input pointer must stop short of the end, so the caller can see that there is input
         // left to decode.
-        QVERIFY(in < input.constData() + input.size());
+        QVERIFY(run.unread > 0);
     }
 
     void base64StreamCarriesBitsOver()
@@ -403,9 +425,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         QCOMPARE(Varnel::quotedPrintableDecode(input), expected);
-        bool ok = false;
-        QCOMPARE(streamDecode(Codec::codecForName("quoted-printable"), input, &ok), expected);
-        QVERIFY(ok);
+        checkStreamDecode("quoted-printable", input, expected);
     }
 
     void quotedPrintableRoundTrip_data()
@@ -467,9 +487,7 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        bool ok = false;
-        QCOMPARE(streamDecode(Codec::codecForName("Q"), input, &ok), expected);
-        QVERIFY(ok);
+        checkStreamDecode("Q", input, expected);
     }
 
     void percentDecoding_data()
@@ -489,9 +507,7 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        bool ok = false;
-        QCOMPARE(streamDecode(Codec::codecForName("x-quorvel-rfc2231"), input, &ok), expected);
-        QVERIFY(ok);
+        checkStreamDecode("x-quorvel-rfc2231", input, expected);
     }
 
     void uudecode_data()
